A handler can let go of a request's answer without ever calling it, for instance because its job was discarded. The connection then keeps counting that request as judged, and the client waits for a reply that can no longer come. Once every copy of the answer function is gone without a call, the connection should end as a bad end, whether that happens inside the handler or later on another thread. An empty reply should count as no reply and end the connection the same way. Requests that are answered properly should behave as they do now.

The handler receives a `std::function` built from a lambda that captures `self` and `number` and calls `self->answer(number, reply)`. That call is the way the connection hears about the outcome: `answer` is where `is_judged_` goes back to false. If the handler returns without calling or storing the function, or stores it and later destroys it, the lambda simply disappears. Its destruction releases a shared pointer and tells the connection nothing.

The client then waits on an open socket for a reply that nobody can give any more. The server compares `last_active()` with an idle limit, so the connection probably goes away eventually, but only after that limit. The information needed to act sooner exists at the moment the last copy of the function is destroyed, so I want the connection to react then.

The contract says that the answer is called once, so a handler that drops it is at fault. Such faults still happen easily, for example when a queue of pending jobs is cleared or a job ends early on an error path. Ending the connection is the honest reaction. Inventing a reply such as `action=DUNNO` would put a policy decision into the transport, and handing over the next request would be worse, because the client would take the next reply for the one it is missing.

`std::function` can be copied, so the destruction of one copy proves nothing. I therefore put one shared object, `owed_answer`, behind all copies of the function. Its destructor runs when the last copy goes, and there it gives an empty reply. A flag set when `handler` returns would catch only a handler that drops the answer at once, and would miss a worker thread that drops it later. A timer would only be another idle limit.

The destructor does not need to know whether a real reply was given. `answer` already returns early when the socket is `invalid_socket`, when nothing is judged, or when `number` differs from `number_`. Suppose request 7 is answered with `action=OK\n\n` and the last copy is destroyed afterwards. If nothing is judged by then, `!is_judged_` stops the empty reply. If request 8 is already being judged, 7 differs from 8 and the call is dropped as well. A late destruction therefore cannot harm a later request.

Now take request 7 with a handler that destroys the function on a worker thread without calling it. Under the present lines nothing happens and `is_judged_` stays true. With `owed_answer`, the destructor calls `answer(7, "")`, which clears `is_judged_` and sets `is_broken_`. That makes `wants_attention_` true, so when `in_step_` is false `answer` does not return early and goes on to ask for the server's thread. `next_state` then yields `bad_end`.

An explicit empty reply is the second example. Today `answer(7, "")` clears `is_judged_` and passes an empty text to `send`, so the request counts as settled although the client got nothing, and the following reply would be read as the answer to request 7. With the new branch it sets `is_broken_` instead and skips `send`. This does change what a handler sees if it passes an empty text, but the contract asks for the whole reply, and an empty one can't be that. It also lets the destructor use the existing path without a second signal.

Ownership needs care when the handler drops the function before it returns. If `hand_over` kept its own reference to the shared object, the destructor would run only after the state had been worked out. So I move the pointer into the lambda, and the last reference is gone by the end of the `handler` statement. If the handler throws, the function is destroyed during unwinding, and the destructor's call is safe there because `answer` is `noexcept`. The inner lambda still holds `self`, so the connection outlives the destructor's call.

I reuse `is_broken_` and `bad_end` rather than introduce a new state. `bad_end` is documented as covering a client that goes without his reply, and that is what happens here. `is_broken_` has so far meant that the client has gone, so the comment at `next_state` should mention the second meaning, and so should the one in `answer` about needing the server's thread. The price is one or two more small allocations per request, depending on the standard library, which seems acceptable beside the handler's own work.

Tests should pin down four cases: a handler that ignores the answer, one that stores it and destroys it later from another thread, one that passes an empty text, and one that answers properly and then releases its copies while the next request is judged. In the first three the client should see the connection end without waiting for the idle limit; in the last it should receive both replies in order. Existing tests with a handler that never answers still have to be checked for an expectation that the connection stays open.

@@ -4,6 +4,9 @@
  * state tells it what to wait for. An answer is sent under lock_ by the thread that brings it. The
  * connection then puts itself on the attention_list only when the server's thread is not already
  * going to look and has something to do.
+ *
+ * A handler may also let go of an answer without calling it. The client would wait for a reply that
+ * can no longer come, so the connection ends as soon as the last copy of that answer is gone.
  */
 #include "connection.h"
 
@@ -14,6 +17,32 @@
 
 // What is read at once. Another request's worth can be held besides.
 static constexpr uint32_t piece_size = 16 << 10;
+
+namespace {
+
+// The answer that a handler still owes for one request. All copies of the function that the handler
+// was given share one of these, so it goes when the last copy does. It then gives an empty reply,
+// which connection::answer takes for none. When a reply was given before, that does nothing.
+class owed_answer {
+  public:
+    using giver = std::function<void(std::string_view reply)>;
+
+    explicit owed_answer(giver give) : give_(std::move(give)) {}
+    ~owed_answer() {
+        give_({});
+    }
+    owed_answer(const owed_answer &) = delete;
+    owed_answer &operator=(const owed_answer &) = delete;
+
+    void give(std::string_view reply) const {
+        give_(reply);
+    }
+
+  private:
+    const giver give_;
+};
+
+} // namespace
 
 // --- attention ----------------------------------------------------------------------------------
 
@@ -101,7 +130,8 @@
     return is_judged_ ? connection_state::busy : next_state();
 }
 
-// With the lock held, when nothing is judged.
+// With the lock held, when nothing is judged. is_broken_ tells that the client has gone, or that a
+// request of his got no reply.
 connection_state connection::next_state() const {
     return is_broken_         ? connection_state::bad_end
            : !unsent_.empty() ? connection_state::room
@@ -133,9 +163,14 @@
             number = ++number_;
             last_active_ = clock::now();
         }
-        handler(std::move(request), [self = shared_from_this(), number](std::string_view reply) {
-            self->answer(number, reply);
-        });
+        auto owed = std::make_shared<owed_answer>(
+            [self = shared_from_this(), number](std::string_view reply) {
+                self->answer(number, reply);
+            });
+        // Moved, not copied: an answer that the handler drops before it returns has to be gone when
+        // after_request looks.
+        handler(std::move(request),
+                [owed = std::move(owed)](std::string_view reply) { owed->give(reply); });
         // The moved-from string is in an unspecified state, so it is emptied before the splitter
         // fills it again.
         request.clear();
@@ -205,15 +240,22 @@
     {
         const std::lock_guard guard(lock_);
         // The reply is dropped when the socket is closed, nothing is judged, or the number is not
-        // that of the request being judged, so a second call for one request does nothing.
+        // that of the request being judged, so a second call for one request does nothing. The
+        // empty reply of an owed_answer that was given before is such a second call.
         if (socket_ == platform::invalid_socket || !is_judged_ || number != number_) {
             return;
         }
         is_judged_ = false;
         last_active_ = clock::now();
-        send(reply);
-        // A broken client or unsent bytes need the server's thread, to watch for room or to end
-        // the connection.
+        if (reply.empty()) {
+            // There is no reply to this request. The client would take the next one for it, so
+            // the connection cannot go on.
+            is_broken_ = true;
+        } else {
+            send(reply);
+        }
+        // A broken client, a missing reply or unsent bytes need the server's thread, to watch for
+        // room or to end the connection.
         wants_attention_ |= is_broken_ || !unsent_.empty();
         if (in_step_ || !std::exchange(wants_attention_, false)) {
             return;
